AudioVideoFramePool holds on to memory it has no use for. initVideo allocates a full frame just to prove that the format works, and that buffer is never handed out. After a burst in which many frames are out at once, the pool also keeps the peak number of frames, however few are needed later. With one pool per camera and full HD frames this adds up. The frame allocated at init should be usable, and stored frames that stay unused over a long run of getFrame calls should be released, without holding the pool's lock while their memory is freed.

There are two separate sources of waste in the pool. The first is in initVideo: it calls prototype.createVideo, checks prototype.data[0], and keeps the result. The comment there says outright that this buffer is never handed out. So from a successful initVideo onwards, each pool owns one frame's worth of memory that no caller can ever receive.

The second is in getFrame. It walks frames and returns the first entry whose buffer.use_count() is 1. If there is none, it creates a new frame and pushes a copy into frames. Nothing in getFrame takes an entry out again, so the vector only grows there. A consumer that stalls briefly makes the pool allocate, and the pool remains at that peak size long after the consumer has caught up.

The sizes matter. The frame benchmark uses BGR32 at 1920 by 1080, which is at least 8,294,400 bytes per frame at four bytes per pixel. The video source initialises a pool per camera, so the unused prototype buffer is paid for once per camera, and a burst across several cameras multiplies the leftover frames in the same way.

For initVideo, I could check the format without allocating anything, but then a failed allocation would only show up in the first getFrame. Today initVideo reports it by returning false, and I want to keep that. So I still allocate one frame, but I push it into frames as the first stored entry. The prototype keeps only the format: its buffer is reset and its data and steps are zeroed, so that it holds no pointers into memory it no longer owns. The use count of the stored buffer then falls to 1 once initVideo returns, and the first getFrame call picks it up.

For the burst, the existing scan order helps. getFrame always prefers the earliest unused entry, so under light load the same few frames at the front go round, and the surplus at the back stays idle. This means I need no estimate of demand. It is enough to know how long each stored frame has been idle and to drop those that pass a limit.

Simpler policies are worse. A fixed maximum size would have to be guessed for each consumer, and it would either fail or allocate repeatedly when a consumer legitimately holds more frames. Dropping every unused frame at once would defeat the pool, because a consumer that alternates between two and three frames would allocate again and again. A limit counted in calls adapts to whatever the consumer really holds.

I measure idleness in getFrame calls, not wall-clock time, because the calls already happen under the lock and they make the behaviour deterministic. I set the limit at 300, which is ten seconds for a source that asks 30 times per second. The consequence is that a pool which nobody asks for frames does not shrink. That seems acceptable, since the owner of a pool that has stopped can still call clear.

The bookkeeping needs a call counter and one number per stored frame, and the class declares only prototype, frames, mtx and inited. The pool's private copies do have a timeStamp that means nothing there: handed-out frames get -1 regardless. I therefore let prototype.timeStamp count the calls, and let each stored copy's timeStamp hold the number of the last call that found it in use or handed it out. It is an int64_t, so overflow is not a practical concern. This is a second meaning for a field, so it needs a comment beside the helpers.

A caller must never see these numbers. On the reuse path, getFrame already sets timeStamp and frameIndex to -1 on the caller's frame after copying, and I keep that. On the path that creates a frame, f is created with -1 for both, so I stamp the entry inside frames after the push and leave f alone, and the assignment to the caller's frame still carries -1.

Consider a caller that takes ten frames and holds them all, then releases them and from then on takes one frame at a time, releasing it before the next call. Under the present lines the pool ends up with ten stored frames plus the prototype's buffer, eleven in total, and it stays there. Under the new lines call 1 returns the frame made by initVideo, calls 2 to 10 create nine more, and the total is ten.

To continue that example, every stored frame carries stamp 10 after call 10. Call 11 picks the first entry and stamps it 11, while the other nine keep 10. At call 310 the difference for those nine is 300, which is not more than the limit, so they stay. At call 311 it is 301, and all nine are dropped. One buffer remains, and the caller goes on receiving it.

The pool cannot shrink to nothing this way. The first entry is either in use, and so stamped, or it is the first unused one, and so picked and stamped. A frame that is out is never dropped either, because a use count above 1 refreshes its stamp on every call. When no entry is unused, all of them have just been stamped, so nothing can be stale, and the creating path does not need to look for stale frames.

Freeing several large buffers while holding mtx would make another thread's getFrame wait on the allocator, and getFrame sits on the capture path. So I move the stale entries into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. I leave the frames.clear() at the top of initVideo where it is, because freeing the old frames before allocating the new one keeps the peak low. I use std::stable_partition to separate the stale entries because it preserves the order of the survivors, which the preference for early entries depends on.

A test should cover the boundary: hold ten frames, release them, cycle one frame, and observe through weak references to the buffers that the nine extras survive call 310 and are gone after call 311. It should also check that a frame held throughout keeps its buffer and contents, that returned stamps are -1 on both paths, and that initVideo still returns false for an unusable format. Existing reuse checks should probably hold, as long as none of them expects a frame to stay stored through more than 300 idle calls.

@@ -4,7 +4,8 @@
  * and createAudio allocate and own it, and they keep the existing buffer when the format already
  * matches. deepCopyTo copies into a destination made this way. The pool hands out frames that
  * share one buffer with a stored copy and reuses a stored frame once the pool holds the only
- * reference to its buffer.
+ * reference to its buffer. A stored frame that stays unused over a long run of getFrame calls is
+ * dropped, so the pool shrinks again after a burst.
  */
 #include "avp/AudioVideoFrame.h"
 #include "avp/AudioVideoGlobal.h"
@@ -15,6 +16,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -243,6 +245,49 @@
     return out;
 }
 
+namespace
+{
+
+// In the pool's own copies timeStamp is bookkeeping, not a media time: the prototype counts the
+// getFrame calls there, and a stored frame keeps the number of the last call that found it in use
+// or handed it out. Frames given to callers always carry -1 instead.
+
+// A stored frame left unused for more than this many calls is dropped. A source that asks 30
+// times per second gets there after ten seconds, so short pauses do not cause new allocations.
+const int64_t maxIdleCalls = 300;
+
+// Returns the first stored frame that is free to hand out, or null when all are in use. That frame
+// and every frame in use are stamped with this call; the other unused ones keep their old stamp.
+AudioVideoFrame* pickUnused(std::vector<AudioVideoFrame>& frames, int64_t call)
+{
+    AudioVideoFrame* picked = nullptr;
+    for (AudioVideoFrame& f : frames)
+    {
+        // A use_count of 1 means only the pool's stored copy still holds this buffer, because
+        // every frame handed out shares it and raises the count.
+        const bool unused = f.buffer.use_count() == 1;
+        if (unused && picked)
+            continue;
+        if (unused)
+            picked = &f;
+        f.timeStamp = call;
+    }
+    return picked;
+}
+
+// Moves the frames that have been unused for too long out of the pool. The others keep their
+// order: pickUnused prefers the front, so the surplus of a burst goes idle at the back.
+std::vector<AudioVideoFrame> takeStale(std::vector<AudioVideoFrame>& frames, int64_t call)
+{
+    const auto firstStale = std::stable_partition(frames.begin(), frames.end(),
+        [call](const AudioVideoFrame& f) { return call - f.timeStamp <= maxIdleCalls; });
+    std::vector<AudioVideoFrame> stale(firstStale, frames.end());
+    frames.erase(firstStale, frames.end());
+    return stale;
+}
+
+} // namespace
+
 AudioVideoFramePool::AudioVideoFramePool()
     : inited(false)
 {
@@ -254,35 +299,44 @@
     frames.clear();
     prototype.reset();
     inited = false;
-    // The prototype gets a buffer of its own only to prove the format can be allocated; that
-    // buffer is never handed out.
-    prototype.createVideo(pixelType, width, height, -1, -1);
-    if (!prototype.data[0])
-        return false;
+    // Creating one frame proves the format can be allocated. It becomes the first stored frame,
+    // and the prototype keeps only the format, without a buffer.
+    AudioVideoFrame first;
+    if (!first.createVideo(pixelType, width, height, -1, -1))
+        return false;
+    prototype = first;
+    prototype.buffer.reset();
+    std::memset(prototype.data, 0, sizeof(prototype.data));
+    std::memset(prototype.steps, 0, sizeof(prototype.steps));
+    // No getFrame call has been counted yet.
+    prototype.timeStamp = 0;
+    first.timeStamp = 0;
+    frames.push_back(first);
     inited = true;
     return true;
 }
 
 bool AudioVideoFramePool::getFrame(AudioVideoFrame& frame)
 {
+    // Declared before the lock, so the memory of dropped frames is freed after the mutex is
+    // released.
+    std::vector<AudioVideoFrame> stale;
     std::lock_guard<std::mutex> lock(mtx);
     if (!inited)
     {
         frame.reset();
         return false;
     }
-    for (const AudioVideoFrame& f : frames)
-    {
-        // A use_count of 1 means only the pool's stored copy still holds this buffer, because
-        // every frame handed out shares it and raises the count.
-        if (f.buffer.use_count() == 1)
-        {
-            frame = f;
-            frame.timeStamp = -1;
-            frame.frameIndex = -1;
-            return true;
-        }
-    }
+    const int64_t call = ++prototype.timeStamp;
+    if (const AudioVideoFrame* unused = pickUnused(frames, call))
+    {
+        frame = *unused;
+        frame.timeStamp = -1;
+        frame.frameIndex = -1;
+        stale = takeStale(frames, call);
+        return true;
+    }
+    // Every stored frame is in use and was stamped just now, so none can be stale here.
     AudioVideoFrame f;
     // Later frames are built like the prototype: as audio when it is audio, otherwise as video.
     if (prototype.mediaType != MediaTypeAudio)
@@ -298,6 +352,8 @@
     // The stored copy and the returned frame share one buffer, and the buffer becomes free again
     // once the caller lets go of it.
     frames.push_back(f);
+    // Only the stored copy gets the call number; f still has -1 for the caller.
+    frames.back().timeStamp = call;
     frame = f;
     return true;
 }
